The paragraph reading tests that pause or stop "&Vorlesen" in mid-speech each spell out the same preparation: follow Peedy's texts, trigger the menu item, wait until the wanted paragraph is heard. Two of them also repeat the wait for silence and the 300 ms grace period, and `makeWindow` has its own loop for the greeting although the shared test environment already offers that wait. Please state each of these sequences once for these tests, so their conditions and reasons cannot drift apart. The tests must check at least what they check today, with the same time limits.

Three tests need Peedy to be in the middle of a paragraph before they do anything interesting: `pauseAndResume`, `vorlesenResumesPausedReading` and `stopEndsReading`. Each connects a `Spoken` watcher, triggers `mnuVorlesen(8)` and then waits. The lines are almost the same, but not quite. Two of the waits require both a certain number of spoken texts and a non-zero `AudioOutputStatus()`, while the one in `stopEndsReading` looks at the audio status alone. The reason for the two conditions is written down only in `pauseAndResume`.

The opposite direction is repeated as well. After pausing, and again after stopping, a test waits up to 5000 ms for the audio status to reach 0 and then lets the event loop run for another 300 ms before it counts the texts. That grace period matters, because a reading that wrongly continues needs the event loop to show itself. The explanation stands beside one of the two waits, and `stopEndsReading` has a bare `QTest::qWait(300)`.

`makeWindow` holds the third copy. Its loop polls `peedy->pendingRequests()` every 20 ms for at most ten seconds. `WindowTestEnvironment::waitForGreeting` exists for exactly this moment, with the same ten-second limit and the same 20 ms step. It also waits for Miku's requests and for the audio status to be 0. Both fit the stated aim that the first status change belongs to reading, so I can call it without weakening anything. Like the loop, it returns nothing and lets the test go on after the limit.

For the start I want one function that takes the window, the watcher and the number of the paragraph, and answers whether that paragraph is being heard. The `Spoken` object stays in the test and goes in by reference, because the test compares `s.texts` later and the connection made by `watch` writes into that very object. The watcher has to be connected before the menu item is triggered, and a shared function fixes that order once.

The main design question is how a failure gets out. If I moved `QTRY_VERIFY_WITH_TIMEOUT` into a helper, a failed check would return from the helper only, and the test would carry on with a reading that never started. Every caller would then have to ask `QTest::currentTestFailed()`, which is easy to forget. Returning a `bool` from `QTest::qWaitFor` and wrapping the call in `QVERIFY` keeps the present behaviour: the test function is left at once, and the failure is reported at the line of the test concerned. A macro would also work, but it would hide more than it saves.

The time limits need some care. Two tests allow 20000 ms for the paragraph and `stopEndsReading` allows 10000 ms. A single fixed limit would either loosen the stop test or tighten the others, so the limit is a parameter with 20000 as its default, and the stop test passes 10000. Silence has the same 5000 ms limit in both places, so it needs no parameter.

Take `vorlesenResumesPausedReading` with "Eins.\r\nDer zweite Absatz ist etwas länger.\r\nDrei." and paragraph 2. While "Eins." is spoken, the list has one entry, so the condition is false whatever the audio status is. Once the second text has been handed to Peedy, the list has two entries, and the condition becomes true as soon as the status is non-zero. The present expression and the shared one give the same answers at each of these moments.

For "Eins zwei drei vier fünf.\r\nZwei." in `stopEndsReading` the answers can differ slightly. Today a non-zero status is enough, even if no text had been recorded yet. With paragraph 1 requested, the list must hold one entry too. That is a sharper precondition and it agrees with the test's last check, which expects one text at the end. In the normal run the sound belongs to that first text, so the test still proceeds during the first paragraph.

The silence wait becomes a `bool` function in the same manner. It returns false if the status is still non-zero after 5000 ms, and otherwise it spends the 300 ms and returns true. One small loss is that `QVERIFY` does not print the offending status number as `QTRY_COMPARE_WITH_TIMEOUT` does. I accept that, since the check only asks whether sound has ended. Both callers go on to compare the number of texts themselves, because the expected count differs: `pauseIn` in one and 1 in the other.

No new test case is needed, since the existing ones exercise both functions. What has to remain pinned down is that pausing still happens during the requested paragraph, that no further text appears during the pause, and that stopping leaves just one text. The functions use no member of the test class, so they can be static. The explanations of the two conditions and of the 300 ms move to where the waiting is done.

@@ -46,6 +46,15 @@
 
 private:
     frmLesen *makeWindow(const QString &text, int caret = 0);
+    // Both functions below answer with a bool for a QVERIFY in the test, because a check that fails
+    // inside a helper would leave only the helper and not the test function.
+    //
+    // Follows Peedy's texts with `s`, starts "&Vorlesen" and waits until paragraph `number` (1-based)
+    // is being heard. False when that has not happened after `timeoutMs`.
+    static bool readUntilHeard(frmLesen *w, Spoken &s, int number, int timeoutMs = 20000);
+    // Waits for the sound to end and then a little longer, so that the spoken texts can be counted.
+    // False when there is still sound after five seconds.
+    static bool fallsSilent(frmLesen *w);
     WindowTestEnvironment m_env;
     // Held here rather than in the tests because a failed check leaves the test function at once.
     // cleanup still runs then and can close the window.
@@ -76,13 +85,29 @@
     m_window->txtAnzeige->setText(text);
     m_window->txtAnzeige->setSelStart(caret);
     // Let the greeting Show of the speaker finish, so the first status change belongs to reading.
-    QElapsedTimer waited;
-    waited.start();
-    // qWait keeps the event loop running, without which the speaker could not work off its
-    // requests. After ten seconds the loop gives up and the test goes on regardless.
-    while (m_window->peedy->pendingRequests() != 0 && waited.elapsed() < 10000)
-        QTest::qWait(20);
+    // After ten seconds the wait gives up and the test goes on regardless.
+    WindowTestEnvironment::waitForGreeting(m_window);
     return m_window;
+}
+
+bool TestAbsatzlesen::readUntilHeard(frmLesen *w, Spoken &s, int number, int timeoutMs)
+{
+    // Connected before reading starts, so the first paragraph cannot be missed.
+    s.watch(w->peedy);
+    w->menuItem("mnuVorlesen(8)")->trigger();
+    // Both conditions are needed: the count says which paragraph was begun, and the audio status
+    // says that sound is running, so the test's next command falls into the middle of speech.
+    return QTest::qWaitFor(
+        [&] { return s.texts.size() == number && w->AudioOutputStatus() != 0; }, timeoutMs);
+}
+
+bool TestAbsatzlesen::fallsSilent(frmLesen *w)
+{
+    if (!QTest::qWaitFor([&] { return w->AudioOutputStatus() == 0; }, 5000))
+        return false;
+    // Reading that wrongly went on would need the event loop, so it gets 300 ms to show itself.
+    QTest::qWait(300);
+    return true;
 }
 
 void TestAbsatzlesen::readsParagraphs_data()
@@ -205,12 +230,8 @@
     QFETCH(QStringList, spoken);
     frmLesen *w = makeWindow(text);
     Spoken s;
-    s.watch(w->peedy);
     QAction *pauseButton = w->toolbarButtonAt(w->spec().pauseButtonIndex);
-    w->menuItem("mnuVorlesen(8)")->trigger();
-    // Both conditions are needed: the count says which paragraph was begun, and the audio status
-    // says that sound is running, so the pause falls into the middle of speech.
-    QTRY_VERIFY_WITH_TIMEOUT(s.texts.size() == pauseIn && w->AudioOutputStatus() != 0, 20000);
+    QVERIFY(readUntilHeard(w, s, pauseIn));
 
     w->menuItem("mnuPause")->trigger();
     QVERIFY(w->Pause);
@@ -221,10 +242,7 @@
     // the start of the interrupted paragraph.
     QCOMPARE(w->txtAnzeige->SelStart(), caretPaused);
     QCOMPARE(w->Text1, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(w->AudioOutputStatus(), 0, 5000);
-    // Reading that wrongly went on would need the event loop, so it gets 300 ms to show itself
-    // before the texts are counted.
-    QTest::qWait(300);
+    QVERIFY(fallsSilent(w));
     QCOMPARE(s.texts.size(), pauseIn); // nothing is read while paused
 
     w->menuItem("mnuPause")->trigger();
@@ -239,9 +257,7 @@
 {
     frmLesen *w = makeWindow(QStringLiteral("Eins.\r\nDer zweite Absatz ist etwas länger.\r\nDrei."));
     Spoken s;
-    s.watch(w->peedy);
-    w->menuItem("mnuVorlesen(8)")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(s.texts.size() == 2 && w->AudioOutputStatus() != 0, 20000);
+    QVERIFY(readUntilHeard(w, s, 2));
     // The toolbar key pauses and sets the menu caption.
     w->toolbarButton("Pause")->trigger();
     QVERIFY(w->Pause);
@@ -317,17 +333,14 @@
 {
     frmLesen *w = makeWindow(QStringLiteral("Eins zwei drei vier fünf.\r\nZwei."));
     Spoken s;
-    s.watch(w->peedy);
-    w->menuItem("mnuVorlesen(8)")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(w->AudioOutputStatus() != 0, 10000);
+    QVERIFY(readUntilHeard(w, s, 1, 10000));
     w->menuItem("mnuStop(9)")->trigger();
     QVERIFY(!w->absatzlesen->isReading());
     // Stopping disables the pause command and its button, unlike a reading that runs to its end,
     // which leaves the command enabled.
     QVERIFY(!w->menuItem("mnuPause")->isEnabled());
     QVERIFY(!w->toolbarButtonAt(w->spec().pauseButtonIndex)->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(w->AudioOutputStatus(), 0, 5000);
-    QTest::qWait(300);
+    QVERIFY(fallsSilent(w));
     // The one text is the first paragraph, which was cut off; the second must not follow once the
     // sound has ended.
     QCOMPARE(s.texts.size(), 1);
